The test for builders left open by a function covers just one shape: a callee that leaves a single builder open and returns normally to a caller that is still building. Two neighbouring shapes are missing. In one, the callee leaves two builders open, one inside the other. In the other, an exception leaves the callee while the caller also has a builder open. Please cover both, checking the returned text or the message and that the state's builder stack is empty afterwards. The stack is shared by all these calls, so a leftover would corrupt later text.

The test declares a small set of script functions, and its comment describes what each one does. Around builds s around a call of Leaky, and Leaky opens one builder, adds s twice and returns without closing it. This is the only described case in which a function with an open builder calls another function that leaves something behind. It shows that one leftover is removed on a normal return. It says nothing about how many leftovers are removed, or about a caller whose own builder is open when an exception arrives.

Both gaps matter because the builders of all functions sit on one stack in the state. Clean-up that pops a single builder satisfies Around just as well as clean-up that goes back to where the callee started. Likewise, Broken raises with its own builder open, but no function in the comment calls Broken from inside an interpolation. An exception that has to clear builders belonging to two functions is therefore not pinned down. I expect the executor probably handles both correctly already, so I am adding coverage and not changing behaviour.

The body of Around is exactly the caller I need in both new cases: begin, add s, call something with s, add s, end, return. Only the callee differs. Writing that body out three times would bury the one interesting difference, so I move it into a fixture member, Surround, which takes the function to write and the callee. Around then becomes Surround(around, leaky) and emits the same instructions in the same order as before. Surround cannot be static like Add and End, because it uses the fixture's text member.

For the nested case I add LeakyNested, which returns with two builders open. The content of those builders needs some care. If each held s only once, a leftover builder would receive the caller's second s and produce "ww" for the argument "w", which is also the correct answer, so the check on the text would miss the fault. I therefore add s twice to each. If the inner builder stays on top, the caller's next Add and End turn "ww" into "www". If only the inner one is removed, the outer one gives "www" in the same way. The correct result, "ww", can then be told apart from both faults.

With the present lines, Run(around, String("w")) expects "ww", and a clean-up that removes exactly one builder passes. With the new lines that expectation is unchanged, and Run(aroundNested, String("w")) expects "ww" too, while the same one-builder clean-up would return "www" there. For the exception case, Run(aroundBroken, String("x")) expects "raised", the message of the exception that Broken lets out. The caller's second Add and its End are not reached, so its builder can only go through unwinding.

The text alone is not enough in the exception case, because a message looks the same whether or not builders were left behind. The size of state.StringBuilders has to be checked after it. The check that already ends the test does this once the AroundBroken run stands directly before it. I also put a size check between the two new runs. Without it, a builder left by AroundNested would only show up after AroundBroken, and the failure would point at the wrong function.

I considered giving Leaky a second builder instead of adding another function. That would lose the simplest case, which is the easiest one to read when something breaks, and a failure would no longer say whether one leftover or two is the problem. Calling Broken from Leaky would mix the two questions in the same way. Separate callers with separate expectations keep each failure specific.

The new functions have to be declared before LayOut, because the frame layout must be computed before any code is written, so they join the existing declarations. Broken is declared with a String result, while Surround copies no result out of its callee. That is fine here because Broken raises and never hands back a String. The comment on Surround says which callees it is meant for, so nobody later passes one that returns a value and expects its text to appear in the interpolation.

@@ -29,6 +29,20 @@
     }
     static void End(Assembler& code, int32_t result) {
         code.Emit<ValueInstruction>(Instruction::EndStringBuilder).ResultLocal = result;
+    }
+
+    // Writes the body of a function of s that interpolates s twice and calls callee(s) between the
+    // two, while its own builder is open and holds the first s. For a callee that returns nothing
+    // or raises: no result is copied out of it.
+    void Surround(Function* function, Function* callee) {
+        Assembler code(function);
+        int32_t result = code.HandleSlot();
+        code.Bare(Instruction::BeginStringBuilder);
+        Add(code, text, code.Parameter(0));
+        code.CallStatic(callee, {HandleArgument(code.Parameter(0))});
+        Add(code, text, code.Parameter(0));
+        End(code, result);
+        code.ReturnValue(Instruction::CopyHandle, Assembler::Local(result));
     }
 
     // The String the function returns, or the message it raised.
@@ -127,12 +141,17 @@
     // Broken(s) : String opens a builder and raises before closing it; Fine(s) : String is s,
     // interpolated; Unopened(s) closes a builder it never opened. Around(s) : String builds s
     // around a call of Leaky(s), which opens a builder of its own, adds s twice and returns without
-    // closing it.
+    // closing it. AroundNested(s) does the same with LeakyNested(s), which leaves two builders
+    // open, one inside the other, and AroundBroken(s) with Broken(s), whose exception then finds
+    // a builder open in the caller too.
     Function* broken = Script("Broken", OneParameter(text), text);
     Function* fine = Script("Fine", OneParameter(text), text);
     Function* unopened = Script("Unopened", OneParameter(text), text);
     Function* around = Script("Around", OneParameter(text), text);
+    Function* aroundNested = Script("AroundNested", OneParameter(text), text);
+    Function* aroundBroken = Script("AroundBroken", OneParameter(text), text);
     Function* leaky = Script("Leaky", OneParameter(text));
+    Function* leakyNested = Script("LeakyNested", OneParameter(text));
     LayOut();
     {
         Assembler code(broken);
@@ -166,17 +185,22 @@
         code.Bare(Instruction::Return);
     }
     {
-        Assembler code(around);
-        int32_t result = code.HandleSlot();
-        code.Bare(Instruction::BeginStringBuilder);
-        Add(code, text, code.Parameter(0));
-        // Leaky returns with "ww" in its open builder. If that builder stayed on top, the next Add
-        // and End would work on it and Around would return "www" in place of "ww".
-        code.CallStatic(leaky, {HandleArgument(code.Parameter(0))});
-        Add(code, text, code.Parameter(0));
-        End(code, result);
-        code.ReturnValue(Instruction::CopyHandle, Assembler::Local(result));
-    }
+        Assembler code(leakyNested);
+        // Each builder gets s twice, so that whichever of them stayed on top would show in the
+        // caller's text as "www".
+        code.Bare(Instruction::BeginStringBuilder);
+        Add(code, text, code.Parameter(0));
+        Add(code, text, code.Parameter(0));
+        code.Bare(Instruction::BeginStringBuilder);
+        Add(code, text, code.Parameter(0));
+        Add(code, text, code.Parameter(0));
+        code.Bare(Instruction::Return);
+    }
+    // Leaky returns with "ww" in its open builder. If that builder stayed on top, the next Add
+    // and End would work on it and Around would return "www" in place of "ww".
+    Surround(around, leaky);
+    Surround(aroundNested, leakyNested);
+    Surround(aroundBroken, broken);
     Finish();
 
     EXPECT_EQ(Run(broken, String("x")), "raised");
@@ -186,6 +210,10 @@
     EXPECT_EQ(Run(fine, String("y")), "y");
     EXPECT_EQ(Run(unopened, String("z")), "Invalid instruction (opcode 10)");
     EXPECT_EQ(Run(around, String("w")), "ww") << "the builder left open by the callee went with it";
+    EXPECT_EQ(Run(aroundNested, String("w")), "ww") << "both builders left open by the callee went with it";
+    EXPECT_EQ(state.StringBuilders.Size(), 0u);
+    // The exception leaves two functions, each with a builder open.
+    EXPECT_EQ(Run(aroundBroken, String("x")), "raised");
     EXPECT_EQ(state.StringBuilders.Size(), 0u);
 }
 
